CQORFlowChartDialog spells out the same window handling more than once. resizeEvent and showChart each have a chart branch and an editor branch with their own null checks, and build carries the whole sequence of making a motion editor, giving it a window and releasing it on failure between its other steps. Please simplify this so that the choice between chart and editor reads the same way in both places and build shows only its main steps. Behaviour must stay as it is, including build succeeding without an editor and the sizing done on each switch.

The dialog has two child windows, the chart view in m_view and the motion editor's window from editorWindow(), and either pointer can be null. resizeEvent sizes both and then shows the one that m_chartShown selects. showChart records the new choice, hides one window and shows the other. Both functions answer the same question, namely which window is on top, but each answers it with its own if/else and its own null checks on every call. A reader has to compare the branches to see that they are mirror images, apart from one difference.

That difference is easy to miss today. When showChart switches to the editor, it calls setGeometry(rect()) on the editor before showing it. When it switches to the chart, it does not size m_view at all. Because the call sits deep inside one branch, it looks like any other line of the mirrored pair. I want the asymmetry to stand out as a condition of its own.

build has a different problem. After it stores m_view, it picks the factory or CreateQORMotionEditor, checks both the returned flag and the pointer, calls Create, and then either stores the editor or releases it. That is a complete small job with one result: an editor that has a window, or null. Nested inside build, it hides the short sequence that matters there, which is to create the view, try the editor, hand it to the view and show the chart.

I move that job into createEditor, a function in the anonymous namespace next to editorFactory, which it uses. It takes the parent widget and returns the editor or null, so build can assign the result straight to m_editor. A private member function would also work, but it would need a declaration in the class, and nothing in the job touches the dialog's state except through the parent pointer. The comment in editorFactory says that build falls back to CreateQORMotionEditor, so it has to name createEditor instead.

For the two windows I add fitWindow and revealWindow, which set the geometry or show a window and do nothing for null. In resizeEvent the visible window becomes a single conditional expression on m_chartShown. In showChart the same kind of expression names a shown and a hidden window. m_view converts to QWidget* there, so the two operands of the conditional have a common type.

The obvious shortcut is to let resizeEvent size both windows and then call showChart(m_chartShown). I reject it because showChart ends with m_editor->UpdateLayout(), so every resize would trigger an additional explicit layout of the editor, and it would also call hide() on the other window. Sizing the shown window unconditionally in showChart is tempting too, since it would remove the last condition. However, build calls showChart(true), so the view would then be given the dialog's geometry during build, which does not happen now. I keep the condition and explain it in a comment.

Take a dialog resized to 800 by 600 while the chart is shown and an editor exists. Under the present code m_view gets the rectangle 0, 0, 800, 600, the editor's window gets the same rectangle, and m_view is shown. Under the new code the two fitWindow calls set the same rectangles in the same order, and revealWindow receives m_view because m_chartShown is true. If m_chartShown is false and there is no editor window, the present code shows nothing, and revealWindow receives null and also does nothing.

Now take a factory that returns true with an editor whose Create returns false. At present, build calls Release on that editor, leaves m_editor null, passes null to SetMotionEditor and returns true. With createEditor, the failed Create leads to the same single Release and a null result, so m_editor is assigned null and the rest of build proceeds identically. A factory that returns false, or returns true without setting the pointer, also yields null, and neither Create nor Release is called.

Order matters in a few places, and I preserve it. The editor is still made only after m_view is stored, and m_editor is still null while the editor's Create runs, because the assignment happens after createEditor returns. In showChart the outgoing window is hidden first, then the editor is sized if it is the incoming one, then the incoming window is shown, and UpdateLayout comes last. The only small difference is that resizeEvent asks for the editor's window once instead of possibly twice, which should not matter because GetCWnd is a plain getter by its contract.

Tests should pin down the behaviour that this restructuring could disturb. An editor whose Create fails should be released exactly once, with build returning true and motionEditor() null. A resize in each mode should leave both windows with the dialog's rectangle and only the selected one visible, and a plain resize should not call UpdateLayout from this dialog. Switching to the editor and back should toggle visibility and call UpdateLayout once per switch. Existing tests that set their own factory probably cover part of this already, and they need no changes because the factory is still read at the time of build.

@@ -21,10 +21,34 @@
 {
 MotionEditorFactory& editorFactory()
 {
-    // One function-local factory shared by all dialogs; while it is empty, build uses
+    // One function-local factory shared by all dialogs; while it is empty, createEditor uses
     // CreateQORMotionEditor.
     static MotionEditorFactory factory;
     return factory;
+}
+
+// The motion editor with its window as a child of parent; null when either cannot be made. An
+// editor that was made but could not create its window is released.
+IQORMotionEditor* createEditor(QWidget* parent)
+{
+    IQORMotionEditor* editor = nullptr;
+    const MotionEditorFactory& factory = editorFactory();
+    const bool made = factory ? factory(&editor) : CreateQORMotionEditor(&editor);
+    if (!made || !editor) return nullptr;
+    if (editor->Create(parent)) return editor;
+    editor->Release();
+    return nullptr;
+}
+
+// Both do nothing for a window that does not exist.
+void fitWindow(QWidget* window, const QRect& area)
+{
+    if (window) window->setGeometry(area);
+}
+
+void revealWindow(QWidget* window)
+{
+    if (window) window->show();
 }
 } // namespace
 
@@ -68,18 +92,8 @@
     // Stored only after Create succeeded, so a failed build leaves m_view null.
     m_view = view;
 
-    IQORMotionEditor* editor = nullptr;
-    const MotionEditorFactory& factory = editorFactory();
-    const bool made = factory ? factory(&editor) : CreateQORMotionEditor(&editor);
-    if (made && editor) {
-        if (editor->Create(this)) {
-            m_editor = editor;
-        } else {
-            // An editor that was made but could not create its window is released, and m_editor
-            // stays null; build still succeeds.
-            editor->Release();
-        }
-    }
+    // Without an editor m_editor stays null; build still succeeds.
+    m_editor = createEditor(this);
     m_view->SetMotionEditor(m_editor);
     showChart(true);
     return true;
@@ -94,29 +108,22 @@
 {
     QWidget::resizeEvent(event);
     // Both are sized, the hidden one too, so it already fits when it is switched in.
-    if (m_view) m_view->setGeometry(rect());
-    if (QWidget* w = editorWindow()) w->setGeometry(rect());
-    if (m_chartShown) {
-        if (m_view) m_view->show();
-    } else if (QWidget* w = editorWindow()) {
-        w->show();
-    }
+    QWidget* editor = editorWindow();
+    fitWindow(m_view, rect());
+    fitWindow(editor, rect());
+    revealWindow(m_chartShown ? m_view : editor);
 }
 
 void CQORFlowChartDialog::showChart(bool chart)
 {
     m_chartShown = chart;
     QWidget* editor = editorWindow();
-    if (chart) {
-        if (editor) editor->hide();
-        if (m_view) m_view->show();
-    } else {
-        if (m_view) m_view->hide();
-        if (editor) {
-            editor->setGeometry(rect());
-            editor->show();
-        }
-    }
+    QWidget* shown = chart ? m_view : editor;
+    QWidget* hidden = chart ? editor : m_view;
+    if (hidden) hidden->hide();
+    // Only the editor is sized on a switch; the chart keeps the size resizeEvent gave it.
+    if (!chart) fitWindow(shown, rect());
+    revealWindow(shown);
     if (m_editor) m_editor->UpdateLayout();
 }
 
